EchoAll sends its requests in fixed batches of EchoesInFlight and starts the next batch when the whole current one has finished or its wait has run out. One silent address therefore holds up the remaining addresses, even when its neighbours answered at once.

A sweep should keep the allowed number of requests busy: when a request finishes, the next address takes its place. A request that Windows does not finish must still not stall the sweep, and its memory must stay valid until the ICMP handle is closed. The signature, the skipping of unusable addresses and the way replies are counted stay as they are, so callers notice only a sweep that can end sooner.

EchoAll walks the address list in steps of EchoesInFlight, which is 32. For each step it creates one event and one reply buffer per usable address, sends the requests, and then calls WaitForMultipleObjects with TRUE as the third argument, so the wait ends only when all events of the batch are signalled or when EchoTimeoutMs * 4, that is 600 ms, has passed. Only after that does the outer loop move on to the next step.

The cause of the delay is that TRUE. The slowest request in a batch decides when the next batch starts. On an ordinary subnet, a host that exists probably answers within a few milliseconds, while an unused address uses up its full EchoTimeoutMs of 150 ms. A batch with a single unused address therefore takes about as long as a batch with 32 of them, and the places of the hosts that answered stand idle meanwhile.

Take a list of 40 dotted addresses where 31 of the first 32 answer after 5 ms and one is silent. Under the present lines the last eight requests are sent only when the silent one ends, at about 150 ms. If those eight are silent too, the sweep takes about 300 ms. With a sliding window the last eight go out right after the first answers, at about 5 ms, and the whole sweep ends at roughly 155 ms. The limit of 32 is respected in both cases; it is just used better.

The simplest idea would be a larger batch, but that does not remove the dependence on the slowest request, and WaitForMultipleObjects accepts at most 64 handles. Shortening the timeout would lose slow hosts. I prefer to keep both constants and change what the loop waits for: any one request instead of all of them.

For that I need a small unit that can be reused, so I introduce EchoSlot with the event, the reply buffer, the start time and a busy flag. The window holds as many slots as EchoesInFlight allows, or fewer when the list is shorter. Each round fills the free slots from the list, collects the events of the busy ones, waits with FALSE as the third argument, and then looks at every busy slot. When no slot is busy after the filling, the list is used up and the loop ends.

After the wait I test each busy slot with WaitForSingleObject and a zero timeout instead of relying on the index that the wait returns. Several requests may have finished together, and the returned index names just one of them. Testing them all frees every finished slot in the same round. It also depends on the events keeping their signalled state after the batch wait, so they stay manual-reset events, as they are now.

Reusing a manual-reset event brings one new duty: it has to be reset before the next request, otherwise the slot would look finished at once and the buffer would be parsed too early. StartEcho calls ResetEvent before IcmpSendEcho2, never after it, because a fast reply might otherwise be wiped out. It also fills the buffer with zeros again, so a reused buffer starts in the same state as the fresh one that each request gets today.

The delicate part is a request that Windows does not finish in time. Today its buffer and event simply stay in buffers and allEvents until the handle is closed, because Windows may still write there. If a slot were reused while its old request is still open, a late reply could land in the buffer of a different request. So I must not recycle such a slot. I move its contents into a second list, abandoned, and give the window an empty slot in its place. StartEcho then creates a new event for it.

Moving is safe here because a moved std::vector hands over its heap block, so the address that Windows knows stays the same. The same holds when abandoned itself has to grow, since its elements are then moved and not copied. This also makes the present reserve call unnecessary: nothing relies any more on the outer vector keeping its place. std::exchange does the handover in one expression and needs the utility header.

I measure the age of each request rather than of each round. With a wait for any request, a round can end after a few milliseconds, so the 600 ms limit has to belong to the request. Each slot records GetTickCount64 when it starts, and a busy slot that is not signalled after EchoGiveUpMs is given up. A single wait lasts at most EchoTimeoutMs, so the check comes round regularly, and giving up happens at about 600 ms or up to one such wait later. That is slightly later than today in the worst case, which I accept in exchange for not computing the nearest deadline. The signalled test comes first, so a request that has finished is counted whatever its age.

If WaitForMultipleObjects itself failed, the loop would not hang either: the slots are still tested, and each is given up once it is old enough. It would spin for that short time, which seems acceptable for something that should not happen with valid handles. To keep the handle count valid, a static_assert ties EchoesInFlight to MAXIMUM_WAIT_OBJECTS, so the rule that now stands only in a comment is checked at compile time.

Addresses that cannot be used keep their treatment. StartEcho returns false when the text is not IPv4, when no event can be created, or when IcmpSendEcho2 fails with something other than ERROR_IO_PENDING. The slot then takes the following address straight away. For the list "not an address", "127.0.0.1", both versions send exactly one request; in the new one the first slot passes over the first text and takes the second. For an empty list the present outer loop does not run and the result is 0; in the new code the window is empty, no event is collected, the loop breaks at once, and the result is 0 as well.

The cleanup order matters as much as before. IcmpCloseHandle comes first, then the events of the window and of abandoned are closed, and the buffers go when the function returns. A window slot may hold no event, because it was never filled or was emptied after a given-up request, so that loop checks for nullptr. The entries of abandoned always hold one. The payload becomes a static array inside StartEcho, so it still outlives every request even though the sending now happens in a function that returns early.

The program discards the count when it sweeps a subnet and reads the neighbour table separately, so a faster sweep needs nothing from the callers. The tests should keep pinning down the count for an empty list and for loopback targets. A useful additional case would be more than 32 loopback addresses mixed with invalid texts, because it forces slots to be reused and would expose a missing reset or a skipped address. I would not assert durations, since they depend on the network and the load of the machine.

@@ -3,13 +3,15 @@
  * values. Dotted and DashedMac return an empty string for input they do not accept, and their
  * callers drop such entries. ChooseLanAddress makes no system call and relies on the order of the
  * list it gets. EchoAll's requests make Windows resolve addresses on the local subnet, which
- * Neighbours can list afterwards.
+ * Neighbours can list afterwards. It waits for up to EchoesInFlight requests together and starts the
+ * next one as soon as one of them finishes.
  */
 #include "platform/winnet.h"
 
 #include <QHostAddress>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // Order matters: winsock2 before windows, then the IP helper headers.
@@ -22,6 +24,14 @@
 
 namespace WinNet {
 namespace {
+
+static_assert(EchoesInFlight <= MAXIMUM_WAIT_OBJECTS, "one wait must cover the whole window");
+
+// Room for one reply with its data and the error record Windows may add.
+constexpr DWORD ReplySize = sizeof(ICMP_ECHO_REPLY) + 8 + 8;
+
+// A request that Windows has not finished after this time is given up.
+constexpr ULONGLONG EchoGiveUpMs = EchoTimeoutMs * 4;
 
 QString Dotted(const sockaddr *address)
 {
@@ -45,6 +55,41 @@
         mac += QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0'));
     }
     return mac;
+}
+
+// A place for one echo request at a time. Event and buffer serve the next request once the last one
+// has finished.
+struct EchoSlot
+{
+    HANDLE done = nullptr; // signalled when the request has finished
+    std::vector<unsigned char> reply;
+    ULONGLONG started = 0;
+    bool busy = false;
+};
+
+// Sends a request from a slot that is not busy. False when the address is not dotted IPv4 or the
+// request did not start; the slot can then take another address.
+bool StartEcho(HANDLE icmp, EchoSlot &slot, const QString &address)
+{
+    static char payload[8] = "ww-scan";
+    const QHostAddress target(address);
+    if (target.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    // Manual reset keeps the event signalled after the common wait, so the separate test of each
+    // slot still sees it.
+    if (slot.done == nullptr)
+        slot.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (slot.done == nullptr)
+        return false;
+    // Before the request is sent: afterwards this could wipe out a fast reply.
+    ResetEvent(slot.done);
+    slot.reply.assign(ReplySize, 0);
+    slot.started = GetTickCount64();
+    const DWORD sent = IcmpSendEcho2(icmp, slot.done, nullptr, nullptr,
+                                     htonl(target.toIPv4Address()), payload, sizeof payload, nullptr,
+                                     slot.reply.data(), ReplySize, EchoTimeoutMs);
+    // 0 with ERROR_IO_PENDING: the reply (or the time-out) signals the event.
+    return sent != 0 || GetLastError() == ERROR_IO_PENDING;
 }
 
 } // namespace
@@ -137,62 +182,53 @@
     const HANDLE icmp = IcmpCreateFile();
     if (icmp == INVALID_HANDLE_VALUE)
         return 0;
-    // Room for one reply with its data and the error record Windows may add.
-    constexpr DWORD ReplySize = sizeof(ICMP_ECHO_REPLY) + 8 + 8;
-    char payload[8] = "ww-scan";
     int replies = 0;
     // Every reply buffer and event lives until the handle is closed: a
     // request that outlived its wait may still write into its buffer.
-    std::vector<std::vector<unsigned char>> buffers;
-    std::vector<HANDLE> allEvents;
-    // At most one buffer is added per address, so the outer vector never reallocates while Windows
-    // holds pointers into the buffers.
-    buffers.reserve(addresses.size());
-    // Works in batches: 254 addresses make seven of 32 and one of 30. A batch must stay within the
-    // 64 handles WaitForMultipleObjects accepts.
-    for (qsizetype start = 0; start < addresses.size(); start += EchoesInFlight) {
-        const qsizetype count = std::min<qsizetype>(EchoesInFlight, addresses.size() - start);
+    // Moving a slot to the abandoned ones keeps its buffer at the same address.
+    std::vector<EchoSlot> window(
+        static_cast<size_t>(std::min<qsizetype>(EchoesInFlight, addresses.size())));
+    std::vector<EchoSlot> abandoned;
+    qsizetype next = 0;
+    // Each round fills the free slots, waits for a request to finish and frees what is done.
+    for (;;) {
         std::vector<HANDLE> events;
-        std::vector<unsigned char *> replyOf;
-        for (qsizetype i = 0; i < count; ++i) {
-            const QHostAddress target(addresses.at(start + i));
-            if (target.protocol() != QAbstractSocket::IPv4Protocol)
+        for (EchoSlot &slot : window) {
+            // An address that starts no request leaves the slot to the address after it.
+            while (!slot.busy && next < addresses.size())
+                slot.busy = StartEcho(icmp, slot, addresses.at(next++));
+            if (slot.busy)
+                events.push_back(slot.done);
+        }
+        // Nothing in flight after the filling: the list is used up.
+        if (events.empty())
+            break;
+        // Ends with the first request that finishes.
+        WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                               EchoTimeoutMs);
+        const ULONGLONG now = GetTickCount64();
+        for (EchoSlot &slot : window) {
+            if (!slot.busy)
                 continue;
-            // Manual reset keeps the event signalled after the batch wait, so the separate test
-            // below still sees it.
-            const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            if (done == nullptr)
-                continue;
-            buffers.emplace_back(ReplySize);
-            const DWORD sent = IcmpSendEcho2(icmp, done, nullptr, nullptr, htonl(target.toIPv4Address()),
-                                             payload, sizeof payload, nullptr, buffers.back().data(),
-                                             ReplySize, EchoTimeoutMs);
-            // 0 with ERROR_IO_PENDING: the reply (or the time-out) signals the event.
-            if (sent == 0 && GetLastError() != ERROR_IO_PENDING) {
-                // The request never started, so its event and buffer can go at once.
-                CloseHandle(done);
-                buffers.pop_back();
-                continue;
+            // Several requests may have finished, or none, so each event is tested without
+            // waiting, and the buffer of an unfinished request is not parsed.
+            if (WaitForSingleObject(slot.done, 0) == WAIT_OBJECT_0) {
+                if (IcmpParseReplies(slot.reply.data(), ReplySize) > 0)
+                    ++replies;
+                slot.busy = false;
+            } else if (now - slot.started >= EchoGiveUpMs) {
+                // Set aside and not used again; an empty slot takes its place.
+                abandoned.push_back(std::exchange(slot, EchoSlot()));
             }
-            events.push_back(done);
-            replyOf.push_back(buffers.back().data());
-        }
-        // One wait covers the whole batch, at most 600 ms (4 times 150).
-        if (!events.empty())
-            WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), TRUE,
-                                   EchoTimeoutMs * 4);
-        for (size_t i = 0; i < events.size(); ++i) {
-            // The batch wait may have timed out, so each event is tested without waiting, and the
-            // buffer of an unfinished request is not parsed.
-            if (WaitForSingleObject(events[i], 0) == WAIT_OBJECT_0
-                && IcmpParseReplies(replyOf[i], ReplySize) > 0)
-                ++replies;
-            allEvents.push_back(events[i]);
         }
     }
     IcmpCloseHandle(icmp);
-    for (HANDLE e : allEvents)
-        CloseHandle(e);
+    // A slot of the window that was never filled, or not filled again, has no event.
+    for (const EchoSlot &slot : window)
+        if (slot.done != nullptr)
+            CloseHandle(slot.done);
+    for (const EchoSlot &slot : abandoned)
+        CloseHandle(slot.done);
     return replies;
 }
 
